When the client check cannot add a global atom, for instance because the atom table is full, it still sends or posts the notification with atom 0. It then looks for an atom that never existed, so the client can be reported as having deleted it. The report should instead say that the notification was not sent because the check had no atom, and give the system error. The check should carry on with the remaining codes and probes. Likewise, if the marker that ends the posted notifications cannot be added or posted, atoms still waiting should get the usual time before they are judged. A fault of the check must not read as a fault of the client.

`Atoms::Add` calls `GlobalAddAtomA` and returns a `Given` whatever the outcome. If the call fails, `atom` is 0, the entry is not stored for cleanup, and the error number is lost. The result of the second `GlobalAddAtomA`, which takes the check's own reference when `keepOne` is set, is not looked at either. The callers copy `given.atom` into `lParam` without asking whether there is an atom.

The probes show the consequence most plainly. Suppose a probe with `odd.atom` set meets a full atom table and `GlobalAddAtomA` fails with error 8. Today `lParam` becomes 0, the window answers, and `probe.failure` stays empty. `Atoms::There(given)` is false because the text was never in the table, so `atomDeleted` becomes true. The client is charged with deleting an atom that it never received. With the new lines the same probe carries the failure "not sent: the check could not add its atom, " followed by what `WindowFailure` says of error 8, and `atomDeleted` stays false.

The sent and posted codes have the same weakness. They ask for an atom with a kept reference, and the later look at the table probably takes a missing kept atom for one deleted twice, which is a worse accusation still. I want the cause recorded where the error number is known, so `Given` gets a `failure` text that `Add` fills in. `WindowFailure` is the right wording for it, since its header names an added atom as one of the calls it explains. Each caller that records a notification or probe then only has to skip the send and copy that text into its own `failure` field, which already means that the message did not reach the window.

The alternative is to test `given.atom == 0` in each caller and call `GetLastError` there. That is fragile, because `Add` does further work before it returns, and the wording would be repeated in three places. Inside `Add` I read the error directly after the failing call. If only the second reference fails, I delete the first one and report failure as well. Keeping a single reference while `kept` says there are two would turn one correct delete by the client into an apparent double delete.

A missing atom says nothing about the window, so it must not count as the window having stopped answering. In `SendCodes` I therefore record the notification and continue before `Send`, without setting `stopped` or `stoppedAt`. In `SendProbes` the loop still ends at a probe that was sent and failed, but it goes on after one that had no atom. The probes without atoms remain useful even when the table is full.

The marker in `PostCodes` needs separate care. Today, if `marker.atom` is 0 or its `PostMessageA` fails, the whole waiting block is skipped and the atoms in `waiting` are settled at once. A client that has not yet reached those messages then looks as if it had left its atoms. For example, if three atoms have been posted and the marker cannot be added, the present code gives the client no time at all. With the new lines the loop runs until `kPostedLimit` has passed, and the three are judged after that. If `waiting` is empty and there is no marker, the loop ends immediately, so nothing is waited for in vain.

With a marker that was posted, the loop condition is the same as before: it ends when the marker is dropped or the deadline passes. The one cost is a longer run when the marker cannot be added or posted while atoms are waiting, for example because the window has just gone. That wait is bounded by `kPostedLimit`, and I accept it in exchange for a fair judgement.

A test should pin down that a failed atom gives a non-empty `failure`, with `atomLeft`, `atomDeletedTwice` and `atomDeleted` all false, and that later codes and probes are still sent. Provoking it means filling the global atom table, which affects every program in the session, so such a test probably belongs in an isolated environment. How the grading words this failure still has to be checked, although it already has to cope with a non-empty `failure` on any notification or probe.

@@ -41,14 +41,27 @@
     ATOM atom = 0;
     std::string text;
     bool kept = false;  // the check holds a reference too
+    // Why there is no atom to hand over; empty when there is one.
+    std::string failure;
   };
 
+  // Without every reference asked for there is no atom, only a failure.
   Given Add(std::string text, bool keepOne) {
     const std::string base = text;
     for (int n = 2; GlobalFindAtomA(text.c_str()) != 0; ++n) text = base + " #" + std::to_string(n);
-    Given given{GlobalAddAtomA(text.c_str()), text, keepOne};
-    if (given.atom != 0 && keepOne) GlobalAddAtomA(text.c_str());
-    if (given.atom != 0) given_.push_back(given);
+    Given given{0, text, keepOne, {}};
+    given.atom = GlobalAddAtomA(text.c_str());
+    DWORD error = given.atom == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (given.atom != 0 && keepOne && GlobalAddAtomA(text.c_str()) == 0) {
+      error = GetLastError();
+      GlobalDeleteAtom(given.atom);
+      given.atom = 0;
+    }
+    if (given.atom != 0) {
+      given_.push_back(given);
+    } else {
+      given.failure = "not sent: the check could not add its atom, " + WindowFailure(error);
+    }
     return given;
   }
 
@@ -111,7 +124,8 @@
   notification.atomDeletedTwice = fate == AtomFate::DeletedTwice;
 }
 
-// Sends each code, until the window fails to answer one.
+// Sends each code, until the window fails to answer one. A code whose atom
+// could not be added is passed over.
 void SendCodes(HWND client, Atoms& atoms, NotificationFacts& facts) {
   std::vector<Notification>& out = facts.codes;
   std::string stopped;  // once the window failed to answer, nothing more is sent
@@ -128,6 +142,11 @@
     LPARAM lParam = example.exampleNumber;
     if (notification.atom) {
       given = atoms.Add(std::string(example.exampleText) + " (sent)", true);
+      if (!given.failure.empty()) {
+        notification.failure = given.failure;
+        out.push_back(notification);
+        continue;
+      }
       lParam = given.atom;
     }
     const Sent sent = Send(client, static_cast<WPARAM>(example.code), lParam);
@@ -157,7 +176,10 @@
       given = atoms.Add(std::string(example.exampleText) + " (posted)", true);
       lParam = given.atom;
     }
-    if (PostMessageA(client, WM_PLAYER_NOTIFY, static_cast<WPARAM>(example.code), lParam) == 0) {
+    if (!given.failure.empty()) {
+      notification.failure = given.failure;
+    } else if (PostMessageA(client, WM_PLAYER_NOTIFY, static_cast<WPARAM>(example.code), lParam) ==
+               0) {
       notification.failure = Failure(client, GetLastError());
     } else if (notification.atom) {
       waiting.emplace_back(out.size(), given);
@@ -171,12 +193,14 @@
       *std::find_if(kNotifications.rbegin(), kNotifications.rend(),
                     [](const player::Notification& n) { return n.kind == ArgumentKind::Atom; });
   const Atoms::Given marker = atoms.Add("the last one posted", false);
-  if (marker.atom != 0 &&
-      PostMessageA(client, WM_PLAYER_NOTIFY, static_cast<WPARAM>(last.code), marker.atom) != 0) {
-    const Clock::time_point deadline = Clock::now() + kPostedLimit;
-    while (!Atoms::Dropped(marker) && Clock::now() < deadline)
-      std::this_thread::sleep_for(kAtomLook);
-  }
+  const bool marked =
+      marker.failure.empty() &&
+      PostMessageA(client, WM_PLAYER_NOTIFY, static_cast<WPARAM>(last.code), marker.atom) != 0;
+  // Without the marker, the atoms still waiting get the whole limit: a look
+  // at once could take them for left.
+  const Clock::time_point deadline = Clock::now() + kPostedLimit;
+  while ((marked ? !Atoms::Dropped(marker) : !waiting.empty()) && Clock::now() < deadline)
+    std::this_thread::sleep_for(kAtomLook);
   for (const auto& [index, given] : waiting) Record(out[index], Atoms::Settle(given));
 }
 
@@ -219,11 +243,16 @@
       given = atoms.Add("not for the client", false);
       lParam = given.atom;
     }
-    Probe probe{odd.what, Send(client, odd.wParam, lParam).failure};
+    Probe probe{odd.what, given.failure};
     probe.carriesAtom = odd.atom;
-    probe.atomDeleted = odd.atom && probe.failure.empty() && !Atoms::There(given);
+    const bool sent = given.failure.empty();
+    if (sent) {
+      probe.failure = Send(client, odd.wParam, lParam).failure;
+      probe.atomDeleted = odd.atom && probe.failure.empty() && !Atoms::There(given);
+    }
     probes.push_back(probe);
-    if (!probe.failure.empty()) break;
+    // A probe that had no atom says nothing about the window: the next one goes out.
+    if (sent && !probe.failure.empty()) break;
   }
   return probes;
 }
